The sign-in screen depends on the client saying how a sign-in ended: accepted, refused by the service, no answer at all, or an answer that cannot be used. Our client tests only check whether a sign-in worked, so a mix-up between these failures would go unnoticed and users would read the wrong explanation. Please cover all four outcomes, including a service that has gone away after it worked, and a wrong password followed by the right one. A failed attempt must leave the tokens of an earlier sign-in in place. Keep the existing yes/no checks.

The table of sign-in answers describes each case with a status, a body and a `bool ok`, and the loop compares that flag with what `getTokens` returns. That is enough to prove that a bad answer is not accepted, but it says nothing about why the attempt failed. `Client` also offers `signIn`, which returns a `SignInOutcome` with the values `Success`, `Refused`, `Unreachable` and `ServiceError`, so that the sign-in screen can explain what went wrong. That distinction is what the tests lack.

The cause is the type of the expectation. A status of 500 with an empty body is recorded as `false`. A status of 401 would also be recorded as `false`, because `getTokens` can only answer yes or no. A regression that reports a wrong password as a broken service, or the reverse, would pass every row of the table.

I replace the flag with the expected outcome and check both calls for each row. `signIn` must return exactly the outcome in the row, and `getTokens` must return true precisely when that outcome is `Success`. For the 500 row, the present check compares `false` with `false`. The new checks require `ServiceError` from `signIn` and still require `false` from `getTokens`. For the body `{"access":"new-access"}`, the expectations are `Success` and `true`, so the old check loses nothing.

The failing rows that exist today all belong to `ServiceError`. The header describes that value as an answer that is not a usable one, with a server error and garbage as its examples. A JSON array, an object without an access token, invalid UTF-8 and an oversized value are all answers that arrived and could not be used. The same holds for the two rows whose token contains a line break or a space, since their status is 200 and only the content is at fault.

The table has no refusal, so I add a row with status 401 and a short JSON body. I choose 401 because it is the plain way for a service to turn credentials down. How the client classifies 400 or 403 is less clear from its interface, and a redirect is open to the same doubt. I do not want to fix an expectation that only rests on a guess, so I leave those statuses out.

`Unreachable` cannot be a row at all, because a row is by definition something the service sent. It needs a service that is not there. An arbitrary unused port number would be a gamble on the machine that runs the tests. A port that the fake service has just used and released is a better choice, and it also matches the realistic case of a service that worked a moment ago and then went away.

For that I give `FakeService` a `stop()` method. It stops the server and then joins the listening thread. The join matters because the destructor of `ListeningServer` calls `server.stop()` again. If the accept loop were still winding down at that point, the second call could meet a half-closed server. After the join the loop has ended, so the second call should have nothing to do, and the destructor's `joinable()` test skips the second join. Destroying a temporary `FakeService` and keeping its address would also free the port, but then the test could not read its `signIns` counter afterwards.

The test for the lost service signs in once, with an access token and a refresh token in the answer, and requires `Success`. Then it stops the service and requires `Unreachable` from `signIn` and `false` from `getTokens`. The counter `signIns` must still be 1, which shows that the later attempts never reached a handler. Both stored tokens must read back as they were, because a dropped connection is no reason to sign a user out.

The second new test follows a user who mistypes a password. The handler answers 200 with a token when the password is `right`, and 401 otherwise. With `wrong`, the outcome must be `Refused`, the access token must be empty and `isAccessTokenValid()` must be false. With `right`, the same `Client` must report `Success` and hold a valid token. A further `wrong` must report `Refused` again while the stored token stays. This shows that the result belongs to the latest attempt and that no earlier result sticks to the client.

Inside the table loop, every row now sends two requests instead of one. The handler there checks the email and the password on each request, so those checks simply run for both calls. The successful row stores the same `new-access` value twice, which does not affect the final expectation. The final check that the refresh token still reads `older-refresh` now also covers the refused row, since that token would be gone if a 401 cleared the store.

I considered testing `signInAsync` too, because the screen probably uses it. It delivers its result on the message thread, so a test would have to run a message loop, and the classification itself would still come from the blocking call. I also leave out a service that accepts the connection and then stays silent. The shortest timeout that `setTimeoutMs` allows is one second, so such a case would slow the suite down and depend on timing.

The outcome names appear in every row, so a short alias `Outcome` for `Client::SignInOutcome` keeps the rows readable. It sits beside the other helpers because the new tests use it as well. The messages that name the failing row stay attached to both checks. What still has to be confirmed by running the suite is that the client treats a refused connection as `Unreachable` on each platform we build for, although the header's wording, no answer at all, leaves little room for another result.

@@ -28,6 +28,8 @@
 {
     return "eyJhbGciOiJIUzI1NiJ9." + base64Url ("{\"exp\":" + juce::String (juce::Time::currentTimeMillis() / 1000 + seconds) + "}") + ".sig";
 }
+
+using Outcome = Client::SignInOutcome;
 
 // A scripted service inside the test process.
 struct FakeService
@@ -48,6 +50,14 @@
     }
     juce::String base() const { return listening.base(); }
 
+    // The service goes away: nothing listens at base() any more. The thread is joined here, so
+    // that the server is fully stopped before ListeningServer's destructor stops it again.
+    void stop()
+    {
+        server.stop();
+        listening.thread.join();
+    }
+
     std::atomic<int> signIns { 0 }, refreshes { 0 }, searches { 0 };
     std::mutex mutex;
     std::string lastAuthorization; // written by the server's threads, under mutex
@@ -196,20 +206,21 @@
         const char* what;
         int status;
         std::string body;
-        bool ok;
+        Outcome outcome;
     };
     const Case cases[] = {
-        { "server error", 500, "", false },
-        { "not an object", 200, "[1,2,3]", false },
-        { "object without access", 200, R"({"refresh":"r"})", false },
-        { "invalid UTF-8", 200, "{\"access\":\"kick\xAF\"}", false },
-        { "nested past the stack", 200, "{\"access\":\"x\",\"n\":" + std::string (50000, '[') + std::string (50000, ']') + "}", false },
-        { "huge number", 200, R"({"access":"x","n":123456789012345678901234567890})", false },
-        { "too large", 200, "{\"access\":\"" + std::string (100000, 'x') + "\"}", false },
+        { "credentials refused", 401, R"({"detail":"no"})", Outcome::Refused },
+        { "server error", 500, "", Outcome::ServiceError },
+        { "not an object", 200, "[1,2,3]", Outcome::ServiceError },
+        { "object without access", 200, R"({"refresh":"r"})", Outcome::ServiceError },
+        { "invalid UTF-8", 200, "{\"access\":\"kick\xAF\"}", Outcome::ServiceError },
+        { "nested past the stack", 200, "{\"access\":\"x\",\"n\":" + std::string (50000, '[') + std::string (50000, ']') + "}", Outcome::ServiceError },
+        { "huge number", 200, R"({"access":"x","n":123456789012345678901234567890})", Outcome::ServiceError },
+        { "too large", 200, "{\"access\":\"" + std::string (100000, 'x') + "\"}", Outcome::ServiceError },
         // The value goes into a request header: a line break would add a header of the service's choosing.
-        { "line break in the access token", 200, R"({"access":"a\r\nX-Injected: 1"})", false },
-        { "space in the refresh token", 200, R"({"access":"a","refresh":"r r"})", false },
-        { "only access", 200, R"({"access":"new-access"})", true },
+        { "line break in the access token", 200, R"({"access":"a\r\nX-Injected: 1"})", Outcome::ServiceError },
+        { "space in the refresh token", 200, R"({"access":"a","refresh":"r r"})", Outcome::ServiceError },
+        { "only access", 200, R"({"access":"new-access"})", Outcome::Success },
     };
     for (const auto& c : cases)
     {
@@ -219,7 +230,8 @@
             rs.status = c.status;
             rs.set_content (c.body, "application/json");
         };
-        EXPECT_EQ (client.getTokens ("a@b.c", "pw"), c.ok) << c.what;
+        EXPECT_EQ (client.signIn ("a@b.c", "pw"), c.outcome) << c.what;
+        EXPECT_EQ (client.getTokens ("a@b.c", "pw"), c.outcome == Outcome::Success) << c.what;
     }
     EXPECT_EQ (client.readAccessToken(), "new-access");
     EXPECT_EQ (client.readRefreshToken(), "older-refresh");
@@ -227,6 +239,49 @@
     // A redirect is never followed: the password stays with this host.
     fake.onSignIn = [] (auto&, httplib::Response& rs) { rs.set_redirect ("http://127.0.0.2:9/api/token/"); };
     EXPECT_FALSE (client.getTokens ("a@b.c", "pw"));
+}
+
+TEST (Client, SignInTellsAServiceThatIsGone)
+{
+    SignedOut guard;
+    FakeService fake;
+    Client client (fake.base());
+    const auto access = tokenExpiringIn (3600), refresh = tokenExpiringIn (7200);
+    fake.onSignIn = [&] (auto&, httplib::Response& rs) {
+        rs.set_content ("{\"access\":\"" + access.toStdString() + "\",\"refresh\":\"" + refresh.toStdString() + "\"}", "application/json");
+    };
+    ASSERT_EQ (client.signIn ("a@b.c", "pw"), Outcome::Success);
+
+    fake.stop();
+    EXPECT_EQ (client.signIn ("a@b.c", "pw"), Outcome::Unreachable);
+    EXPECT_FALSE (client.getTokens ("a@b.c", "pw"));
+    EXPECT_EQ (fake.signIns.load(), 1);
+    EXPECT_EQ (client.readAccessToken(), access); // the earlier sign-in still stands
+    EXPECT_EQ (client.readRefreshToken(), refresh);
+}
+
+TEST (Client, ARefusedSignInCanBeTriedAgain)
+{
+    SignedOut guard;
+    FakeService fake;
+    Client client (fake.base());
+    const auto access = tokenExpiringIn (3600);
+    fake.onSignIn = [&] (const httplib::Request& rq, httplib::Response& rs) {
+        const bool accepted = rq.get_param_value ("password") == "right";
+        rs.status = accepted ? 200 : 401;
+        rs.set_content (accepted ? "{\"access\":\"" + access.toStdString() + "\"}" : std::string ("{}"), "application/json");
+    };
+
+    EXPECT_EQ (client.signIn ("a@b.c", "wrong"), Outcome::Refused);
+    EXPECT_EQ (client.readAccessToken(), "");
+    EXPECT_FALSE (client.isAccessTokenValid());
+
+    EXPECT_EQ (client.signIn ("a@b.c", "right"), Outcome::Success);
+    EXPECT_TRUE (client.isAccessTokenValid());
+
+    // The outcome is that of the latest attempt, and a refusal takes no stored token away.
+    EXPECT_EQ (client.signIn ("a@b.c", "wrong"), Outcome::Refused);
+    EXPECT_EQ (client.readAccessToken(), access);
 }
 
 // Form fields and address parameters reach the service exactly, whatever characters they hold.
